The get test only checks exit statuses and the error message when a.txt is already in the target folder. It should prove that a refused copy leaves a user's differing file untouched and that --force replaces it, because silently losing that file is the real danger.

For each of the partitions "1", "2" and "5", the test gets a.txt into a folder that already holds a file of that name. It expects kExitFailed and a message that mentions --force, then runs the same command with --force and expects kExitDone. Neither step looks at the file in the output folder afterwards. That file probably comes from an earlier copy of the same partition, so its bytes would match the set's a.txt whether or not anything was written.

This leaves two regressions unnoticed. If get wrote a.txt first and then reported failure, again.status would still be kExitFailed and the message would still name --force. If get --force returned kExitDone without writing, the test would pass too. Checking bytes alone would not help while both files are identical, so the file in the output folder has to differ from the set's before the first of these two commands runs. I prefer this to a separate test, because the fixture builds a whole disk for each test and this loop already has the output folder it needs.

I overwrite out/a.txt with the 20 bytes "changed by the user\n", using the write_file helper that sits beside read_file in the shared test support. I also record the file's modification time, because a command that copies times could alter the time while leaving the bytes alone. After the refusal, both must be as they were. After --force, the bytes must equal those of files/a.txt. The replacement text is probably longer than the real a.txt, so an overwrite that failed to shorten the file would show up as leftover bytes at the end.

For partition 1, a get that wrote the file and then failed passes under the present checks; under the new ones, read_file(there) returns the set's bytes instead of the 20 changed bytes, and the comparison fails. A --force that did nothing would leave those 20 bytes in place and fail the last comparison. I do not check the file's time after --force, since the aim here is whether the contents are kept or replaced. The existing status and message checks stay, and the new ones print the partition on failure.

@@ -24,6 +24,7 @@
 namespace fs = std::filesystem;
 using kiroda::test_support::read_file;
 using kiroda::test_support::temp_folder;
+using kiroda::test_support::write_file;
 using test_support::json_value;
 using test_support::run_command;
 
@@ -127,12 +128,23 @@
         const auto want = fs::last_write_time(dir.file("files/sub/big.bin"));
         const auto got = fs::last_write_time(out + "/sub/big.bin");
         EXPECT_LE(std::chrono::abs(want - got), std::chrono::seconds(2)) << part;
+        // The file in the way is one the user changed since: a refused copy
+        // leaves its bytes and its time alone, and --force puts the set's
+        // file in its place.
+        const std::string there = out + "/a.txt";
+        const std::string text = "changed by the user\n";
+        const std::vector<unsigned char> changed(text.begin(), text.end());
+        write_file(there, changed);
+        const auto changed_at = fs::last_write_time(there);
         const auto again = run_command(run_get_command, {set, std::string(part) + ":a.txt", out});
         EXPECT_EQ(again.status, kExitFailed);
         EXPECT_NE(again.err.find("--force"), std::string::npos);
+        EXPECT_EQ(read_file(there), changed) << part;
+        EXPECT_EQ(fs::last_write_time(there), changed_at) << part;
         EXPECT_EQ(run_command(run_get_command, {"--force", set, std::string(part) + ":a.txt", out})
                       .status,
                   kExitDone);
+        EXPECT_EQ(read_file(there), read_file(dir.file("files/a.txt"))) << part;
     }
 }
 
